The catalogue tests compare format texts only as raw strings and lists of placeholders. No test puts values into a catalogue text and reads the result, although CString::FormatRuntime is meant for exactly such texts. A text whose conversions do not suit wide formatting would therefore go unnoticed until an operator sees a garbled message.

Please have the sampled default texts that take arguments filled in with fixed values and compared exactly. Do the same for the sampled Swedish warning, TID 1920. Where a translation holds one of these TIDs, its filled text must show the same values in the same order.

SampleTextsAreExact looks up each sampled TID and compares the returned string with the table entry, character for character. That settles what the library stores. For a text that is a format, however, the stored string is only half of what matters. The operator sees the string after values have been put into it, and that step is not exercised here.

The translation test goes one step further. It compares Placeholders(text) with Placeholders(english->second), and its comment gives the reason: printf arguments are matched by position, so the Swedish text of 1920 must give "%s" and "%02X" just as the English one does. That is still a comparison of spellings. Two texts can agree on a conversion that is wrong for the argument a caller passes.

The risk is real because of the platform's formatting rules. In a wide format %s takes wide text and %S takes narrow text, which is easy to get backwards. FormatRuntime does not fail on a mismatch; it prints "<?>" in place of the value. A wrong conversion therefore compiles, runs and shows up as a damaged message, so a test has to read the formatted result.

TID 1920 makes a good example. Under the present lines the English text is found and compared while still carrying %s and %02X, and the test ends there. With the wide text STATUS and the number 0x0A filled in, the result must be "WARNING: Reply STATUS on invalid MsgId 0x0A!". That pins the wide string, the zero padding and the upper-case hexadecimal digits in a single comparison.

TID 2219 covers a different point. Its values are 0xBEEF and 0xFFFF0001, and the expected text is "WARNING [OLD=0000BEEF NEW=FFFF0001]". The first value shows the padding to eight digits. The second has its top bit set, so it would expose a conversion that treated the number as negative and widened it to 64 bits. The l prefix means 32 bits in this formatter, so eight digits are right for both.

I want a table, kFormatSamples, because the neighbouring tests are driven by tables too. The difficulty is that each TID takes its own number and types of arguments, while FormatRuntime is a variadic template. A list of values of one type could not express a narrow string beside an unsigned number. Each entry therefore carries a small function, of type FillFn, that calls the shared helper Fill with correctly typed literals. Lambdas without captures convert to that pointer type, so an entry stays on a few lines.

I considered building the format call from the result of Placeholders, choosing an argument for each conversion found. That would make the test circular: a text with %s where %S belongs would simply be handed a wide string and pass. Fixed arguments per TID state what a caller is expected to supply, so a changed conversion in the text collides with them. The argument types follow from the conversions in the English texts; whether each call site in the main program passes the same types probably holds, but this test does not prove it.

The two tables can drift apart. Someone could add a format text to kSamples and forget its values. To prevent that, SampleTextsAreExact also asks whether the sampled text has placeholders, and if so it requires an entry for that TID with as many values as placeholders. A text without conversions, such as the German "Sprache" at 10107, has an empty list and is unaffected.

For the translations I cannot write exact expected sentences for each text, and I do not want to guess at wording. What can be said safely is that the values must appear, and in the order given. HoldsInOrder searches for each value from the end of the one before, which makes a repeated value count only once per occurrence. The translation test already requires equal placeholders, so the same arguments fit and the values must come out in the same order.

That check belongs in the existing loop of TranslationsAreNeverEmptyAndKeepThePlaceholders, directly after the comparison of placeholders, because it is the consequence of that comparison. The scoped trace there already names the library and the TID. A search for "<?>" in the result accompanies it, so a refused argument is reported directly and not merely as a missing value.

A conditional check inside a loop can quietly become no check at all. I therefore count the texts filled in and expect five at the end: 1918 and 1919 in Dutch, and 1918 to 1920 in Swedish. The German set holds none of the listed TIDs. If the lookup by TID stopped matching, the count would fall to zero and the test would fail.

The Swedish warning is the one sampled translation that is itself a format, so it can be held to an exact result. Its own test expects "VARNING: Svar STATUS på ogiltigt MsgId 0x0A!". I format the string into itself there, with text.GetString() as the format. This is safe because FormatRuntime builds the result in a separate std::wstring and replaces the old content only afterwards. It also shows that the library's answer can be used as a format directly, including a character beyond ASCII.

The helpers need a test of their own, as the placeholder reader has one. HoldsInOrder must accept STATUS followed by 0A, reject the reverse, and reject two occurrences of 41 when the text has only one. Fill must yield "<?>" when a number is passed to %S, since otherwise the search for that mark in the translations would prove nothing.

All of this stays within the tests, and the checks already in place keep their conditions. The formatting uses CString, which the tests already work with, so no additional include is needed. One thing to confirm when building is that the test links the code behind FormatRuntime. That is probably so, since the library loader used here comes from the same platform directory.

@@ -17,6 +17,9 @@
 namespace {
 
 using GetTIDStringFn = BOOL (*)(int, CString*);
+// Fills in a text that is a format, with one fixed set of values. Number and types of the arguments
+// differ from TID to TID, so each entry of kFormatSamples brings its own function.
+using FillFn = CString (*)(const wchar_t* format);
 
 // Takes the bare library name, so the names in the tables below serve both for loading and for
 // reading the file's raw bytes: "OstrelTID_NL" gives "<directory>/OstrelTID_NL.dll".
@@ -194,6 +197,27 @@
         }
     }
     return found;
+}
+
+// Puts the arguments into a catalogue text. An argument that does not fit its conversion comes out
+// as "<?>", so a wrong text shows in the result and does not stop the test.
+template <class... Args> CString Fill(const wchar_t* format, const Args&... args) {
+    CString out;
+    out.FormatRuntime(format, args...);
+    return out;
+}
+
+// Tells whether the values stand in the text one after the other. Each search starts behind the
+// value before, so a value given twice must also be there twice.
+bool HoldsInOrder(const std::wstring& text, const std::vector<std::wstring>& values) {
+    std::size_t pos = 0;
+    for (const std::wstring& value : values) {
+        pos = text.find(value, pos);
+        if (pos == std::wstring::npos)
+            return false;
+        pos += value.size();
+    }
+    return true;
 }
 
 TEST(TextCatalogue, AllFourLibrariesLoadAndExportTheLookup) {
@@ -333,6 +357,59 @@
     {"OstrelTID_GE", 10261, L"Bahnspannung Seg16"},
 };
 
+struct FormatSample {
+    int tid;
+    FillFn fill;
+    // The arguments of fill as they must appear in the result, in order.
+    std::vector<std::wstring> values;
+    // The default catalogue's text with the values in place.
+    const wchar_t* filled;
+};
+
+// Every text of kSamples that takes arguments. %s takes wide text here and %S narrow text, so the
+// literals differ in kind on purpose.
+const FormatSample kFormatSamples[] = {
+    {1918, [](const wchar_t* f) { return Fill(f, 41u); }, {L"41"}, L"Paired device port(41) not available!"},
+    {1919,
+     [](const wchar_t* f) { return Fill(f, 41u, 42u); },
+     {L"41", L"42"},
+     L"AutoChanged paired deviceport (41->42)"},
+    {1920,
+     [](const wchar_t* f) { return Fill(f, L"STATUS", 0x0Au); },
+     {L"STATUS", L"0A"},
+     L"WARNING: Reply STATUS on invalid MsgId 0x0A!"},
+    {2201,
+     [](const wchar_t* f) { return Fill(f, "old.csv", "new.csv"); },
+     {L"old.csv", L"new.csv"},
+     L"File old.csv renamed to new.csv."},
+    {2207,
+     [](const wchar_t* f) { return Fill(f, 12u, "DEV"); },
+     {L"12", L"DEV"},
+     L"WARNING: Invalid LAST_PARAM reply on GET_PARAM[12] (DEV.GET_VALUE)!"},
+    {2213,
+     [](const wchar_t* f) { return Fill(f, 0x05u, 0xA0u); },
+     {L"05", L"A0"},
+     L"ERROR: INV. DEV. STATE 05(A0)]"},
+    {2218,
+     [](const wchar_t* f) { return Fill(f, 3u, 107u, 2u, 5u); },
+     {L"3", L"107", L"2", L"5"},
+     L"PROPERTIES(3) WARNING: CONFLICTING SETTINGS :: QID=107 ViewAs=2 Type=5"},
+    // The second value has its top bit set and must still give eight digits.
+    {2219,
+     [](const wchar_t* f) { return Fill(f, 0xBEEFu, 0xFFFF0001u); },
+     {L"0000BEEF", L"FFFF0001"},
+     L"WARNING [OLD=0000BEEF NEW=FFFF0001]"},
+};
+
+// Null when the TID is not listed.
+const FormatSample* FindFormatSample(int tid) {
+    for (const FormatSample& f : kFormatSamples) {
+        if (f.tid == tid)
+            return &f;
+    }
+    return nullptr;
+}
+
 TEST(TextCatalogue, SampleTextsAreExact) {
     for (const Sample& s : kSamples) {
         Catalogue lib(s.library);
@@ -341,7 +418,36 @@
         CString text(L"earlier text");
         EXPECT_EQ(lib.Lookup(s.tid, &text), TRUE) << s.library << " TID " << s.tid;
         EXPECT_EQ(std::wstring(text.GetString()), std::wstring(s.text)) << s.library << " TID " << s.tid;
-    }
+        // Keeps the two tables in step: a sampled text that takes arguments has its values listed.
+        const std::vector<std::wstring> placeholders = Placeholders(s.text);
+        if (!placeholders.empty()) {
+            const FormatSample* format = FindFormatSample(s.tid);
+            ASSERT_NE(format, nullptr) << "no values for TID " << s.tid;
+            EXPECT_EQ(format->values.size(), placeholders.size()) << s.library << " TID " << s.tid;
+        }
+    }
+}
+
+TEST(TextCatalogue, FormatTextsShowTheirValues) {
+    for (const FormatSample& f : kFormatSamples) {
+        SCOPED_TRACE("TID " + std::to_string(f.tid));
+        // Checks the table itself, before the library is measured against it.
+        EXPECT_PRED2(HoldsInOrder, std::wstring(f.filled), f.values);
+        const auto it = Default().find(f.tid);
+        ASSERT_NE(it, Default().end());
+        EXPECT_EQ(f.fill(it->second.c_str()).str(), std::wstring(f.filled));
+    }
+}
+
+// The sampled translation that is a format. The string is its own format here, as for a caller that
+// looks a text up and fills it in place.
+TEST(TextCatalogue, SwedishWarningIsFilledInPlace) {
+    Catalogue lib("OstrelTID_SE");
+    ASSERT_TRUE(lib.Loaded());
+    CString text;
+    ASSERT_EQ(lib.Lookup(1920, &text), TRUE);
+    text.FormatRuntime(text.GetString(), L"STATUS", 0x0Au);
+    EXPECT_EQ(text.str(), std::wstring(L"VARNING: Svar STATUS på ogiltigt MsgId 0x0A!"));
 }
 
 TEST(TextCatalogue, UnknownTidsAreNotFoundAndLeaveTheStringAlone) {
@@ -428,6 +534,8 @@
 }
 
 TEST(TextCatalogue, TranslationsAreNeverEmptyAndKeepThePlaceholders) {
+    // Number of translated texts that were filled in with values.
+    std::size_t filled = 0;
     for (const TranslationSet& set : kTranslations) {
         for (const auto& [tid, text] : Texts(set.library)) {
             SCOPED_TRACE(std::string(set.library) + " TID " + std::to_string(tid));
@@ -440,8 +548,18 @@
             // position: the Swedish text of 1920 must give "%s" and "%02X", as the English one
             // does.
             EXPECT_EQ(Placeholders(text), Placeholders(english->second));
+            // The wording is the translation's own, so only the values are looked for.
+            if (const FormatSample* format = FindFormatSample(tid)) {
+                const std::wstring result = format->fill(text.c_str()).str();
+                EXPECT_PRED2(HoldsInOrder, result, format->values);
+                EXPECT_EQ(result.find(L"<?>"), std::wstring::npos);
+                ++filled;
+            }
         }
     }
+    // 1918 and 1919 in Dutch, 1918 to 1920 in Swedish; the German set holds none of the listed
+    // TIDs.
+    EXPECT_EQ(filled, 5u);
 }
 
 // Tests the helper that the placeholder comparison rests on; if it found nothing, two empty lists
@@ -454,6 +572,18 @@
     // The doubled sign is skipped as a pair. After the last one the full stop is taken as a
     // precision, then the text ends without a conversion letter.
     EXPECT_EQ(Placeholders(L"100%% done at 50%."), V{});
+}
+
+// Tests the two helpers that the filled texts rest on.
+TEST(TextCatalogue, FilledValuesAreFoundInOrderAndMisfitsAreMarked) {
+    using V = std::vector<std::wstring>;
+    EXPECT_TRUE(HoldsInOrder(L"Reply STATUS on 0x0A", V{L"STATUS", L"0A"}));
+    EXPECT_FALSE(HoldsInOrder(L"Reply STATUS on 0x0A", V{L"0A", L"STATUS"}));
+    // One occurrence does not serve for two values.
+    EXPECT_FALSE(HoldsInOrder(L"port 41", V{L"41", L"41"}));
+    EXPECT_TRUE(HoldsInOrder(L"port 41->41", V{L"41", L"41"}));
+    // A number does not fit %S, and the mark for it is what the translations are searched for.
+    EXPECT_NE(Fill(L"File %S renamed", 5).str().find(L"<?>"), std::wstring::npos);
 }
 
 TEST(TextCatalogue, EachLibraryCarriesItsDescriptionAndVersion) {
